Several checks in the site end-to-end tests hold even when the result they describe is absent. The unresolved-links check passes on a report that lists no unresolved link, and it accepts a list in a later page's facts. Comparisons of converted files pass when the files on both sides are missing or empty. The "all converted" run finds outputs left by the run before it, and the check for an absent preview passes when no previews exist at all. Make these checks fail in those cases, so that a regression is noticed. What the program has to do stays the same.

These tests have a common weakness: some assertions compare two lookups, and both lookups give the same value on failure. The assertion then holds because both sides failed, not because the program did its job. I want each such check to state first that the thing exists, and only then what it looks like.

The clearest case is the unresolved-links block. `links` is the position of the first non-empty `unresolvedLinks` list, and it is compared with the position of the list that holds `area/north/99.dspx`. If the report has no non-empty list, both calls to `find` return `std::string::npos`, so `EXPECT_EQ` holds. `EXPECT_GT` against the main page's position also holds, because `npos` is the largest `std::size_t`. The last check searches from `links + 1`, which wraps round to 0, so it scans the whole report, finds nothing and passes too.

As an example, take a report in which the main page ends with an empty list instead of `["area/north/99.dspx"]`. Under the present lines all three assertions pass, although the unresolved link has been lost. With an explicit `EXPECT_NE` against `npos`, the same report fails at once. A correct report has one such list at a real position, so it still passes.

The same block says which page the link belongs to, but it only sets a lower bound. A list attached to a page after the main one would also satisfy `EXPECT_GT`. The pages are reported in source order and `site/notes/legend_disp.px` follows `site/main_disp.px`, so I can use the position of that page's source as an upper bound. That page fails as not being a Px page, so it should have no links of its own. If its source were missing, the bound would be `npos` and would exclude little, but the ordered check of the pages probably reports that separately.

The second case comes from `ReadAll`, which returns an empty string when a file cannot be read. In the strict run with a map, `out/ok.dspx` is compared with `single/ok.dspx`, and `out/plant/map.dspx` with `single/map.dspx`. If neither run wrote its file, the comparison is `""` against `""` and passes. The loop over the pages converted alone is narrower, because it first asserts that the output is in `written`, but an empty output compared with a missing single file would still pass.

I do not want to change `ReadAll` itself. It is shared test support, its comment promises an empty result for an unreadable file, and `RunShell` uses it for captured output, which may rightly be empty. A small local function, `ReadWritten`, fits better. It reads through `ReadAll`, records a failure when the text is empty, and says whether the file is missing or empty. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a string. The test also carries on and shows its other failures.

The third case is stale output. The run of `a_disp.px` and `B_dev.px` is described as all converted, yet it only checks the exit code and the empty standard output. Just above it, the test has already confirmed that `a.dspx` and `b.dvtx` are there from the earlier run. A program that returned 0 and wrote nothing would pass, and a plain existence check afterwards would not help, because the old files would satisfy it. I therefore keep both contents, remove both files, run again, and expect the same bytes. The pages do not change between the two runs, and `--report` should only affect what is printed, so equal bytes are the right expectation.

The fourth case is an absence check with no positive counterpart. The strict run expects no `out/previews/warn.dspx.svg`, which would also hold if the run wrote no previews or put them in another folder. Expecting `previews/ok.dspx.svg` and `previews/plant/map.dspx.svg` next to it gives the absence its meaning. I check only that these two exist, since their content is not the subject here.

In the same test, each page is first converted alone to serve as the reference, but only the warned page has its exit code checked. The other two have no warnings to be strict about, so I expect exit code 0 from them and print their output if that fails. If the reference conversion breaks, the failure then appears where it happens, and not later as a confusing mismatch with the site run.

None of this relaxes an existing expectation, and no program behaviour has to change. The new expectations follow from what the tests already require: five or two converted pages with real outputs, and one unresolved link on the main page. It is still worth trying the suite against a build that deliberately drops the link list or skips writing, to confirm that these checks now fail there.

@@ -38,6 +38,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The content of a file that a run has to have written. ReadAll gives the same empty text for a
+// missing file and an empty one, so that two of them would compare equal; here either fails.
+std::string ReadWritten(const fs::path& path) {
+  std::string bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path.string()
+                              << (fs::exists(path) ? " is empty" : " is missing");
+  return bytes;
 }
 
 class SiteRunTest : public ::testing::Test {
@@ -145,10 +154,18 @@
   }
   // Of the links, North (folders in another letter case) and the device template resolve; the
   // roof page is not in the site.
-  const std::size_t links = report.find("\"unresolvedLinks\": [\"");
-  EXPECT_EQ(links, report.find("\"unresolvedLinks\": [\"area/north/99.dspx\"]}"));
-  EXPECT_GT(links, report.find("\"source\": \"site/main_disp.px\""));
-  EXPECT_EQ(report.find("\"unresolvedLinks\": [\"", links + 1), std::string::npos);
+  const std::string listed = "\"unresolvedLinks\": [\"";
+  const std::size_t links = report.find(listed);
+  // Without any list the positions below would all be npos and agree with each other.
+  EXPECT_NE(links, std::string::npos) << report;
+  EXPECT_EQ(links, report.find(listed + "area/north/99.dspx\"]}")) << report;
+  // The list is the main page's: after its source and before the next page's.
+  const std::size_t mainPage = report.find("\"source\": \"site/main_disp.px\"");
+  const std::size_t nextPage = report.find("\"source\": \"site/notes/legend_disp.px\"");
+  EXPECT_GT(links, mainPage);
+  EXPECT_LT(links, nextPage);
+  // No other page has one.
+  EXPECT_EQ(report.find(listed, links + 1), std::string::npos);
 
   // Every output is the file the page gives alone; each has its preview; no spill is left.
   const std::map<std::string, std::string> written = Tree(dir_ / "site/out");
@@ -168,7 +185,7 @@
     EXPECT_EQ(one.exitCode, 0) << source << ": " << one.out;
     const std::string name = fs::path(output).filename().string();
     ASSERT_TRUE(written.count(output)) << output;
-    EXPECT_EQ(written.at(output), ReadAll(single / name)) << output;
+    EXPECT_EQ(written.at(output), ReadWritten(single / name)) << output;
     EXPECT_EQ(written.count("previews/" + output + ".svg"), 1u) << output;
     fs::remove_all(single);
   }
@@ -210,10 +227,17 @@
   EXPECT_EQ(ReadAll(dir_ / "a.dspx").size(), 394u + 125u + 2u - 4u);
   EXPECT_TRUE(fs::exists(dir_ / "b.dvtx"));
 
-  // All converted: exit 0 and nothing printed.
+  // All converted: exit 0, nothing printed, both outputs written again with the same bytes. The
+  // outputs of the run before are removed first, so that they cannot pass for this run's.
+  const std::string display = ReadWritten(dir_ / "a.dspx");
+  const std::string device = ReadWritten(dir_ / "b.dvtx");
+  fs::remove(dir_ / "a.dspx");
+  fs::remove(dir_ / "b.dvtx");
   const ShellOutcome good = Run("a_disp.px B_dev.px");
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_EQ(good.out, "");
+  EXPECT_EQ(ReadWritten(dir_ / "a.dspx"), display);
+  EXPECT_EQ(ReadWritten(dir_ / "b.dvtx"), device);
 
   // A page whose output would replace another page of the run is refused; the other converts.
   WriteAll(dir_ / "x_disp.px.px", page);
@@ -262,6 +286,9 @@
     fs::copy_file(dir_ / "src" / page, copy);
     alone[page] = Run("--report --strict --map map.csv " + ShellQuoted(copy.string()));
   }
+  // The two pages without warnings convert under --strict; the warned one does not.
+  EXPECT_EQ(alone["ok_disp.px"].exitCode, 0) << alone["ok_disp.px"].out;
+  EXPECT_EQ(alone["plant/map_disp.px"].exitCode, 0) << alone["plant/map_disp.px"].out;
   EXPECT_EQ(alone["warn_disp.px"].exitCode, 1);
   EXPECT_FALSE(fs::exists(dir_ / "single/warn.dspx"));
 
@@ -288,9 +315,12 @@
             std::string::npos);
 
   // Written: the two pages without warnings, byte for byte as alone; not the warned one.
-  EXPECT_EQ(ReadAll(dir_ / "out/ok.dspx"), ReadAll(dir_ / "single/ok.dspx"));
-  EXPECT_EQ(ReadAll(dir_ / "out/plant/map.dspx"), ReadAll(dir_ / "single/map.dspx"));
+  EXPECT_EQ(ReadWritten(dir_ / "out/ok.dspx"), ReadWritten(dir_ / "single/ok.dspx"));
+  EXPECT_EQ(ReadWritten(dir_ / "out/plant/map.dspx"), ReadWritten(dir_ / "single/map.dspx"));
   EXPECT_FALSE(fs::exists(dir_ / "out/warn.dspx"));
+  // The written pages have their previews in this folder; the warned one has none.
+  EXPECT_TRUE(fs::exists(dir_ / "out/previews/ok.dspx.svg"));
+  EXPECT_TRUE(fs::exists(dir_ / "out/previews/plant/map.dspx.svg"));
   EXPECT_FALSE(fs::exists(dir_ / "out/previews/warn.dspx.svg"));
 
   const std::string report = ReadAll(dir_ / "out/report.json");
